When the debugger end-to-end test fails, it often hides the reason. If velkora-debugger prints no ready line, its output is not shown. If its exit status is wrong, the game's output is missing. Wrong scene colours appear as decimal numbers, and a picture that is too small looks white. A fixture script that is unreadable or has no port placeholder goes unnoticed until later, and a check that stops the test early leaves VELKORA_DEBUG_LINK set for later tests. These failures should state their cause where they happen and leave the environment clean. Passing runs must keep passing.

The test runs two programs that depend on each other, so its failure messages matter more than usual. Today several checks either say nothing beyond the failed expression or show the output of only one program. Nothing is wrong with what the test verifies, so I keep the strength of each check and change what a failure reports, and how early it is reported.

The first weak point is prepareGame. test::readFile returns an empty string when the file cannot be read, and the replacement loop does nothing when "@PORT@" does not occur in the script. An unreadable main.iet therefore becomes an empty game/main.iet. The first symptom would probably be a debugger that never gets a connection, long after the real mistake. Requiring the placeholder to be present before the loop catches both the unreadable file and a fixture that lost its placeholder, and the message can give the path. The port is chosen at run time and appears nowhere in the game's arguments, so a working fixture must contain the placeholder and this check holds today. A fatal assertion returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave fs::copy_file alone, because its exception already carries both paths.

The second point is the start of velkora-debugger. If readLine returns false, or the first line is something other than "ready " plus the base name, the test stops without showing what else the program printed. drain returns everything read so far plus the rest until the child ends, which is exactly the missing context. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never drains early. I give drain a limit of 5000 ms there, so a debugger that hangs adds about five seconds to a failure that has already happened.

Those same assertions return before unsetenv runs. After such a failure VELKORA_DEBUG_LINK stays set in the test process, and any later test that starts a game would inherit the name of a dead link. Calling unsetenv in front of each fatal check would be easy to forget the next time someone adds one. A small scope object whose destructor clears the variable covers every way out of the test, and test_support.h already uses this pattern in CurrentDirScope. The variable now stays set until the test ends rather than until the game has been waited for. The remaining checks only read files and strings, so this should not affect them.

The third point is the stretch where both programs run. Nothing checks that the game started, so a failed start leaves the test in drain for as long as 120000 ms and then blames the debugger's exit status. Checking game.started() first ends the test at once. The debugger is then killed by its destructor, which probably leaves its shared memory objects behind. I accept that, because their names contain the process id and the existing early returns behave the same way.

The exit status checks then need the output of both programs. The debugger's check prints only the debugger's output and the game's check only the game's, although a crash in the game is a likely reason for the debugger to time out. I wait for both children first, with the same limits and in the same order, and only then read game.out. That way the file is complete when it goes into the message, rather than read while the game may still be writing it. Both checks, and the one that loads scene.png, share this combined text.

The fourth point is the pixel comparison. Suppose the pixel at (20, 20) is green instead of red. The present line compares 65280 with 16711680, and the reader has to convert both numbers by hand. With a helper that formats the colour, the failure compares "00FF00" with "FF0000".

The second example is worse. ISurface::pixel returns -1 for a point outside the image, and -1 masked with 0xFFFFFF is 16777215, which is white. If scene.png were 64x48, the check at (80, 90) would today report a white pixel. The helper tests for a negative value before masking and yields "outside the 64x48 picture" instead. For points inside the picture the same 24 bits are compared as before, because six hexadecimal digits represent them exactly.

No new test case is needed, since the change lives in the test itself and the passing path still makes the same comparisons with the same expected colours and exit statuses. The failure paths are worth trying by hand, for example by misspelling the fixture's placeholder or an expected colour. The only additional headers are cstdint and cstdio, for int64_t and std::snprintf.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Sets VELKORA_DEBUG_LINK for its lifetime, so that a test stopped by a
+// failed check does not leave it to the tests after it.
+class DebugLinkScope {
+ public:
+  explicit DebugLinkScope(const std::string& base) { setenv("VELKORA_DEBUG_LINK", base.c_str(), 1); }
+  ~DebugLinkScope() { unsetenv("VELKORA_DEBUG_LINK"); }
+  DebugLinkScope(const DebugLinkScope&) = delete;
+  DebugLinkScope& operator=(const DebugLinkScope&) = delete;
+};
+
+// The colour of a pixel as "RRGGBB". A point outside the picture says so
+// (pixel() gives -1 there, which would pass for white once masked).
+std::string colourAt(const CSurface& shot, int x, int y) {
+  const int64_t value = shot.pixel(x, y);
+  if (value < 0) return "outside the " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " picture";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value & 0xFFFFFF));
+  return text;
+}
+
 // The fixture with its port filled in, and the sound it plays.
 void prepareGame(const test::TempDir& dir, const std::string& fixture, int port) {
   fs::create_directories(dir.file("game"));
-  std::string script = test::readFile(test::gameFixture(fixture) + "/main.iet");
+  const std::string source = test::gameFixture(fixture) + "/main.iet";
+  std::string script = test::readFile(source);
+  ASSERT_NE(script.find("@PORT@"), std::string::npos) << source << " cannot be read or has no @PORT@";
   for (size_t at; (at = script.find("@PORT@")) != std::string::npos;) script.replace(at, 6, std::to_string(port));
   test::writeFile(dir.file("game/main.iet"), script);
   fs::copy_file(test::gameFixture(fixture) + "/system.ini", dir.file("game/system.ini"));
@@ -36,27 +60,32 @@
   test::TempDir dir;
   const int port = test::freeLoopbackPort();
   ASSERT_GT(port, 0);
-  prepareGame(dir, "debugger", port);
+  ASSERT_NO_FATAL_FAILURE(prepareGame(dir, "debugger", port));
   const std::string base = "/velkora-test-debugger-" + std::to_string(getpid());
-  setenv("VELKORA_DEBUG_LINK", base.c_str(), 1);
+  const DebugLinkScope link(base);
 
   // velkora-debugger is built beside the engine.
   test::CChildProcess debugger(
       {std::string(VELKORA_BINARY_DIR) + "/velkora-debugger", "--port", std::to_string(port), "--skip-label", "target", "--timeout", "120"});
   ASSERT_TRUE(debugger.started());
   std::string line;
-  ASSERT_TRUE(debugger.readLine(&line, 30000));
-  ASSERT_EQ(line, "ready " + base);
+  ASSERT_TRUE(debugger.readLine(&line, 30000)) << "no ready line; velkora-debugger printed:\n" << debugger.drain(5000);
+  ASSERT_EQ(line, "ready " + base) << "velkora-debugger printed:\n" << debugger.drain(5000);
 
   // The game would wait at its first click wait for ever: only the
   // debugger's skip lets it end (the frame limit is a last resort).
   test::CChildProcess game({VELKORA_ENGINE_EXE, "--headless", "--fixed-clock", "--frames", "100000000", "--save-dir",
                             dir.file("save"), "--audio-out", dir.file("out.wav"), dir.file("game")},
                            dir.file("game.out"));
+  ASSERT_TRUE(game.started());
   const std::string output = debugger.drain(120000);
-  EXPECT_EQ(debugger.wait(5000), 0) << output;
-  EXPECT_EQ(game.wait(30000), 0) << test::readFile(dir.file("game.out"));
-  unsetenv("VELKORA_DEBUG_LINK");
+  const int debuggerStatus = debugger.wait(5000);
+  const int gameStatus = game.wait(30000);
+  // Either program can make the other fail: show what both printed.
+  const std::string both =
+      "velkora-debugger printed:\n" + output + "\nthe game printed:\n" + test::readFile(dir.file("game.out"));
+  EXPECT_EQ(debuggerStatus, 0) << both;
+  EXPECT_EQ(gameStatus, 0) << both;
 
   // The log came through the link: the debugprint line and trace lines of
   // the tags, then the skip was accepted, and the last message was EXIT.
@@ -67,10 +96,10 @@
 
   // The scene at the first wait after the label, built by the skipped tags.
   CSurface shot;
-  ASSERT_FALSE(test::loadPngFile(dir.file("save/scene.png"), shot));
-  EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(50, 20) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(shot.pixel(80, 90) & 0xFFFFFFu, 0x203050u);
+  ASSERT_FALSE(test::loadPngFile(dir.file("save/scene.png"), shot)) << "cannot load save/scene.png\n" << both;
+  EXPECT_EQ(colourAt(shot, 20, 20), "FF0000");
+  EXPECT_EQ(colourAt(shot, 50, 20), "00FF00");
+  EXPECT_EQ(colourAt(shot, 80, 90), "203050");
 
   // The effect before the label was never heard.
   const test::Capture wav = test::readCapture(dir.file("out.wav"));
